The settings codec tests do far more work than their checks need. The test for missing or garbage values decodes and re-encodes the complete settings once for each name it checks, although each pass already yields the text of all the names. The cost therefore grows with names times garbage texts, in every locale. Please make that test need one decode per text and locale, and trim the needless lookup work in the helpers that feed the decoder. The same names, texts, locales and expected values must stay checked, and a failure must still say which name and text it concerns.

The expensive step in these tests is the pair `DecodeSettings` and `EncodeSettings`, because each call handles every stored value. `Decoded` runs both and then walks the result until it meets one name, so everything else that was just parsed and formatted is thrown away. That is acceptable for a single question, but `MissingOrGarbageValuesTakeTheirDefaults` calls it in its innermost loop. There are 12 garbage texts and 14 names in `defaults`, which makes 168 full round trips for each locale.

The names in that test do not need separate stores. For a given text, the expected value of each name is simply its default, whatever the other names hold. If the store answers every name with the same text, one decode gives all 14 answers, and each locale needs 12 round trips instead of 168. The names outside `defaults` then receive the garbage too, but `DecodeSettings` treats each value on its own, and a path made of odd characters is only text to it, while a host that holds a control character becomes empty.

I do not want to extend this sharing to the other callers of `Decoded`. When a row expects something other than a default, an isolated store proves more: if two names were wired to the same member, giving both of them "1" would hide the mistake, while giving "1" to just one of them would show it. So `Decoded` keeps its contract of a store that holds a single name. In the garbage test nothing is lost, because a mix-up between two names with the same default was already invisible there, and one between names with different defaults still shows.

To serve both uses I separate the search from the round trip. `DecodedValues` takes a lookup and returns all the texts in the C form, and `TextOf` picks one name out of them. `Decoded` becomes a combination of the two, and the garbage test calls `DecodedValues` once per text and then `TextOf` per name. A hash of the results would be the other obvious choice, but building it costs an insertion for every value, and a short linear search is cheap beside the parsing and formatting. `TextOf` also keeps the "(not written)" answer, so a name that vanishes from the output still fails its check.

`Decoded` also builds a `QHash` for at most one entry, which the decoder then queries for every name. A lambda that compares the requested name with the single known one does the same job without a container. `LookupIn` remains useful for a store with many entries, but it calls `contains` and then `value`, so each name that is present is searched for twice. One `constFind` answers both questions and still returns `nullopt` for an absent name.

The missing value needs care. A null `QString` in `garbage` means that the store has no entry, whereas `""` is an entry with empty text. The shared lookup therefore has to test `isNull`, not `isEmpty`, and return `nullopt` only for the null text. Since the null text comes from this test, the check moves there, and the comment on `Decoded` no longer promises to handle it.

Two inputs show that the outcome holds. With "abc", the present code stores it under "Scroll", decodes, and reads back "17"; then it does everything again for "Red" and reads "16". With the shared lookup a single decode sees "abc" for both names, and `TextOf` returns the same "17" and "16". With the null text, both versions report no stored value, so "Pause" comes back as "2" either way.

The assertion stays inside the loop over `defaults`, so a failure still prints the name and the quoted text. I make the names in `defaults` `QString`, because `TextOf` compares against `QString` keys and would otherwise convert each literal again for every text. The message then needs `toStdString` on the name. No new test is called for, since the existing expectations already pin down the behaviour that must survive.

@@ -56,25 +56,36 @@
 
 SettingLookup LookupIn(const QHash<QString, QString>& store) {
     return [store](const QString& name) -> std::optional<QString> {
-        return store.contains(name) ? std::optional(store.value(name)) : std::nullopt;
+        const auto found = store.constFind(name);
+        return found != store.constEnd() ? std::optional(*found) : std::nullopt;
     };
 }
 
-// The value of `name` decoded from a store that holds only `text` for it (or
-// nothing when `text` is null), as the C locale writes it back. (That each
-// name reaches its own value: the round trip below.)
-std::string Decoded(const QString& name, const QString& text, const QLocale& locale) {
-    QHash<QString, QString> store;
-    if (!text.isNull()) {
-        store.insert(name, text);
-    }
-    for (const auto& [key, value] :
-         EncodeSettings(DecodeSettings(LookupIn(store), locale), QLocale::c())) {
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+// Every value decoded from what `lookup` finds, as the C locale writes it
+// back. One call handles all the names: ask it once and read many.
+NamedTexts DecodedValues(const SettingLookup& lookup, const QLocale& locale) {
+    return EncodeSettings(DecodeSettings(lookup, locale), QLocale::c());
+}
+
+std::string TextOf(const NamedTexts& values, const QString& name) {
+    for (const auto& [key, value] : values) {
         if (key == name) {
             return value.toStdString();
         }
     }
     return "(not written)";
+}
+
+// The value of `name` decoded from a store that holds only `text` for it, as
+// the C locale writes it back. (That each name reaches its own value: the
+// round trip below.)
+std::string Decoded(const QString& name, const QString& text, const QLocale& locale) {
+    const auto lookup = [&](const QString& asked) -> std::optional<QString> {
+        return asked == name ? std::optional(text) : std::nullopt;
+    };
+    return TextOf(DecodedValues(lookup, locale), name);
 }
 
 // A minimised window must not come back minimised, and stored values outside
@@ -136,15 +147,21 @@
     const QChar nul(u'\0');
     QStringList garbage = {"", "   ", "abc", "12abc", "1e999", "-1e999", "nan", "inf", "0x10"};
     garbage << QString() << QString("5") + nul << QString(nul) + "5";
-    const std::pair<const char*, const char*> defaults[] = {
+    const std::pair<QString, const char*> defaults[] = {
         {"State", "0"},  {"Pause", "2"}, {"Left", "0"},       {"Top", "0"},      {"Width", "0"},
         {"Height", "0"}, {"Track", "0"}, {"Scroll", "17"},    {"Inverse", "0"},  {"Red", "16"},
         {"Green", "16"}, {"Blue", "16"}, {"FlashLimit", "0"}, {"AutoLevel", "0"}};
     for (const QLocale& locale : Locales()) {
         for (const QString& text : garbage) {
+            // Every name is expected at its default, so one store that holds
+            // `text` for all of them (nothing when it is null) serves them all.
+            const auto lookup = [&](const QString&) -> std::optional<QString> {
+                return text.isNull() ? std::nullopt : std::optional(text);
+            };
+            const NamedTexts values = DecodedValues(lookup, locale);
             for (const auto& [name, fallback] : defaults) {
-                EXPECT_EQ(Decoded(name, text, locale), fallback)
-                    << name << "='" << text.toStdString() << "'";
+                EXPECT_EQ(TextOf(values, name), fallback)
+                    << name.toStdString() << "='" << text.toStdString() << "'";
             }
         }
     }
